Check every toolbar of the main window in the shell tests, not just one at a time by chance. The resize test only watches the basic bar, so another bar that is still sliding goes unnoticed, and the window-menu item that hides all toolbars has no check of its result. We want each of the three bars checked for starting visible, for being hidden and shown by its own menu item without disturbing the others, for being offered again after the user closes it, for following the hide-all item, and for staying put after each resize step.

The window has three toolbars: tlbAlbumFileBar, tlbBasicBar and tlbAlbumConfBar. Each has an item in the window menu, and a fourth item, msiHideAllToolBar, acts on all of them. MainToolbars promises that the captions of these items follow the visibility of the bars, and that HideAllTag is 0 while "hide all" is offered and 1 after it hid the bars. Those promises cover three bars alike, so the tests should too.

The clearest gap is in BarsFullScreenAndResizesInARowLeaveTheToolbarsInPlace. Its name speaks of the toolbars, and its comment says that the toolbars take their places at once, but the loop stores only the geometry of tlbBasicBar, waits 50 ms and compares only that one. A bar next to it could still be sliding at the second reading, and the test would pass.

Step 7 makes this concrete. The window is resized to 640 by 450 and events are processed. Suppose the album settings bar then stands at x 300 and drifts to 280 during the wait, while the basic bar stays at its place. Under the present lines the two basic bar rectangles are equal and the step passes. With all three rectangles stored, the comparison for the album settings bar sees 300 against 280 and fails, and the message gives the name of the bar and the step number 7.

The second gap is in the toggles. The header comment of the file promises "toolbar and status bar toggles", but the caption check just before the status bar test concerns msiHideAlbumConfBar alone. The hide-all item deserves its own test, because the program keeps separate state for it in HideAllTag, and that state could drift away from what the bars really do.

I want one place that pairs a bar with its item, since five tests need the same list. A small struct with a name, a QToolBar pointer and a QAction pointer, returned as a QList by a helper in the anonymous namespace, is enough. QList is already used in this file, and QToolBar arrives with the toolbar header that the main window's header includes, so no new include is needed. The alternative is to copy the album settings test twice more with other identifiers, but that would repeat the same steps and still give no natural way to check that the other two bars stay put.

I trigger the menu items instead of calling the Click methods directly. The status bar test already works like this with msiHideStatusBar->trigger(), and it is closer to what the user does, because it also goes through the connection between the item and its command. The toolbar items are probably connected in the same way, since their commands carry the items' names. A missing connection would be a real fault that the test ought to reveal.

The test of the single items has to show that an item acts on its own bar alone. For each bar in turn it triggers the item and then looks at all three. When it is the basic bar's turn, the expected visibility is true, false, true in the order album file, basic, album settings. An item wired to the wrong bar gives false, true, true or true, true, false and fails. The second trigger has to bring back true for all three, which also leaves a clean state for the next bar.

Captions need some care. I know the exact Japanese text only for the album settings item, and I do not want to guess the wording of the others. What the toolbar class promises is that an item is renamed when its bar is hidden or shown, so I keep the text read while the bar is hidden and require a different one after it is shown again. I take both texts after a toggle and leave the starting caption out of the comparison, because that one is probably set elsewhere and its exact wording is a separate question.

Closing a bar by hand takes another path than the menu item. It is simulated by triggering the bar's own toggleViewAction, and the item has to notice the change although its own command never ran. The new test goes through this path for each bar: the bar disappears, the item then brings it back with one trigger, and the caption differs between the two states. If the item had not followed the closing, its caption would be the same before and after, and the inequality would fail.

For the hide-all item I start from the state in which every bar is visible. One trigger must hide all three and set HideAllTag to 1, and the next must show all three and set it back to 0. The captions of the hide-all item and of the three single items must each differ between the two states. I leave out the mixed case, where one bar is already hidden before hide-all is used, because its outcome rests on details of ToggleAll that should be checked there before a test fixes them.

These tests assume that all bars are visible at the start, so that assumption belongs in a check of its own. MenuCaptionsShortcutsAndInitialStates already verifies which mode buttons are checked at first, and it is the natural home for a HideAllTag of 0 and three visible bars. If a later change starts with a bar hidden, this check names the bar directly, and the failures in the toggle tests are easier to understand.

In the resize loop I keep the twelve steps, the sizes and the 50 ms wait as they are, so the basic bar is still compared exactly as before. The other two bars only join the comparison, and there is still one wait per step, so the test takes practically no longer. A hidden bar should simply keep its last rectangle. The comment there speaks of "the bar" and has to speak of each bar, and the header comment of the file should name the three kinds of toggle.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's shell: switching between the view and contents pages with their menus
  * and mode buttons, also when reading a page fails; menu captions, shortcuts and first states;
- * toolbar and status bar toggles; full screen from normal, maximised and minimised windows and
- * across a restart; the options dialog, confirmed and cancelled; errors thrown from commands; a
+ * toggles of each toolbar, of all toolbars together and of the status bar; full screen from
+ * normal, maximised and minimised windows and across a restart; the options dialog, confirmed
+ * and cancelled; errors thrown from commands; a
  * failed album load; the Alt+E mnemonic; and toolbars under rapid changes. Each fixture test gets
  * a shown window in its own temporary folder. Modal dialogs are driven by a zero-delay timer that
  * fires inside their event loop.
@@ -36,6 +37,20 @@
 protected:
     std::unique_ptr<TfrmFXMainForm> Create() { return CreateForm(true); }
 };
+
+// A toolbar with the window-menu item that hides and shows it; the name is for failure messages.
+struct BarAndItem {
+    const char* name;
+    QToolBar* bar;
+    QAction* item;
+};
+
+QList<BarAndItem> BarsAndItems(TfrmFXMainForm& form) {
+    MainToolbars& bars = form.Bars();
+    return {{"album file", bars.tlbAlbumFileBar, form.msiHideAlbumFileBar},
+            {"basic", bars.tlbBasicBar, form.msiHideBasicBar},
+            {"album settings", bars.tlbAlbumConfBar, form.msiHideAlbumConfBar}};
+}
 
 // A menu is judged by the visibility of its action on the menu bar, not by the menu widget, which
 // stays hidden until it pops up.
@@ -142,6 +157,10 @@
     EXPECT_TRUE(form->Bars().spb2Spilit->isChecked());
     EXPECT_TRUE(form->Bars().spbRightOpen->isChecked());
     EXPECT_TRUE(form->Bars().spbNormalImage->isChecked());
+    // Every toolbar starts visible, so the window menu offers to hide them all.
+    EXPECT_EQ(form->Bars().HideAllTag(), 0);
+    for (const BarAndItem& one : BarsAndItems(*form))
+        EXPECT_TRUE(one.bar->isVisible()) << one.name;
     // The bar holds the menus the page shows (a hidden one would keep its mnemonic), so
     // the captions are read from every menu.
     QStringList top;
@@ -169,6 +188,56 @@
     form->msiHideAlbumConfBarClick();
     EXPECT_TRUE(form->Bars().tlbAlbumConfBar->isVisible());
     EXPECT_EQ(form->msiHideAlbumConfBar->text(), QStringLiteral("ｱﾙﾊﾞﾑ設定ﾂｰﾙﾊﾞｰを隠す(&C)"));
+}
+
+TEST_F(ShellTest, EachToolbarItemHidesAndShowsItsOwnBarAlone) {
+    auto form = Create();
+    const auto bars = BarsAndItems(*form);
+    for (const BarAndItem& one : bars) {
+        SCOPED_TRACE(one.name);
+        one.item->trigger();
+        for (const BarAndItem& other : bars)
+            EXPECT_EQ(other.bar->isVisible(), other.bar != one.bar) << other.name;
+        const QString whileHidden = one.item->text();
+        one.item->trigger();
+        for (const BarAndItem& other : bars)
+            EXPECT_TRUE(other.bar->isVisible()) << other.name;
+        EXPECT_NE(one.item->text(), whileHidden);
+    }
+}
+
+TEST_F(ShellTest, EachToolbarClosedByTheUserComesBackThroughItsItem) {
+    auto form = Create();
+    for (const BarAndItem& one : BarsAndItems(*form)) {
+        SCOPED_TRACE(one.name);
+        // The item's own command does not run here, yet its caption must follow the bar.
+        one.bar->toggleViewAction()->trigger();
+        EXPECT_FALSE(one.bar->isVisible());
+        const QString whileHidden = one.item->text();
+        one.item->trigger();
+        EXPECT_TRUE(one.bar->isVisible());
+        EXPECT_NE(one.item->text(), whileHidden);
+    }
+}
+
+TEST_F(ShellTest, TheHideAllItemHidesEveryToolbarAndShowsThemAgain) {
+    auto form = Create();
+    const auto bars = BarsAndItems(*form);
+    form->msiHideAllToolBar->trigger();
+    EXPECT_EQ(form->Bars().HideAllTag(), 1);
+    const QString allWhileHidden = form->msiHideAllToolBar->text();
+    QStringList whileHidden;
+    for (const BarAndItem& one : bars) {
+        EXPECT_FALSE(one.bar->isVisible()) << one.name;
+        whileHidden << one.item->text();
+    }
+    form->msiHideAllToolBar->trigger();
+    EXPECT_EQ(form->Bars().HideAllTag(), 0);
+    EXPECT_NE(form->msiHideAllToolBar->text(), allWhileHidden);
+    for (int k = 0; k < int(bars.size()); ++k) {
+        EXPECT_TRUE(bars[k].bar->isVisible()) << bars[k].name;
+        EXPECT_NE(bars[k].item->text(), whileHidden[k]) << bars[k].name;
+    }
 }
 
 TEST_F(ShellTest, StatusBarToggleUsesHeightsOneAnd27) {
@@ -411,6 +480,7 @@
 // now take their places at once.
 TEST_F(ShellTest, BarsFullScreenAndResizesInARowLeaveTheToolbarsInPlace) {
     auto form = Create();
+    const auto bars = BarsAndItems(*form);
     // Twelve steps cycle through four changes three times, with varying sizes: step 7 resizes to
     // 560 + 40·2 = 640 by 420 + 30·1 = 450.
     for (int i = 0; i < 12; ++i) {
@@ -429,10 +499,14 @@
         }
         form->resize(560 + 40 * (i % 5), 420 + 30 * (i % 3));
         QApplication::processEvents();
-        // The geometry taken after events are processed is compared with the geometry 50 ms later;
-        // any change means the bar was still moving.
-        const QRect bar = form->Bars().tlbBasicBar->geometry();
+        // Each bar's geometry taken after events are processed is compared with its geometry 50 ms
+        // later; any change means that bar was still moving.
+        QList<QRect> places;
+        for (const BarAndItem& one : bars)
+            places << one.bar->geometry();
         QTest::qWait(50);
-        EXPECT_EQ(form->Bars().tlbBasicBar->geometry(), bar) << "still moving after step " << i;
-    }
-}
+        for (int k = 0; k < int(bars.size()); ++k)
+            EXPECT_EQ(bars[k].bar->geometry(), places[k])
+                << bars[k].name << " bar still moving after step " << i;
+    }
+}
